Changing the analytics consent rewrites the consent file with the `enabled` member alone, so any other member that another process or a newer release keeps there is lost. A change of consent should leave the file's other members as they are whenever the file holds a readable JSON object.

Loading has a related weakness. When the file exists but cannot be read at that moment, the default "on" is remembered for as long as the file looks unchanged, and a stored "off" goes unnoticed. Such a load should still answer "on", but the next load should try the file again.

The consent file is shared: other processes of the same user may write it too, which is why a store takes a named lock at all. Yet the store treats the file as its own. Once it holds the lock, it builds the new text from `StoredConsent{enabled}` and nothing else, then replaces the file with that text. It never looks at what the file held before, so any member other than `enabled` disappears on the first change of consent.

A concrete input shows this. Suppose the file holds `{"channel": "beta", "enabled": true}` and the user turns analytics off. The present line converts a record with one field, so the new file is an object whose only member is `enabled` with the value false, and `channel` is gone. With the new code the file holds `channel` with "beta" and `enabled` with false, written with the same indent of two and the same final line break.

The second problem is in `load`. `readTextFile` returns no value both when the file is missing and when it exists but cannot be opened or read. The present code treats the two alike: `stored.enabled` keeps its default of true, and that value goes into `cachedValue` together with the stamp taken before the read. For a missing file this is right, because the stamp says that the file does not exist and will differ as soon as somebody creates it. For a file that exists, the cache now pairs a guess with a perfectly valid stamp.

Take a file that holds `{"enabled": false}` and whose first read fails, for instance because the process is out of file descriptors. Today that load answers true and caches true under the file's stamp. The next load finds the same stamp and returns the cached true without opening the file, although a read would now succeed and give false. Under the new code the first load still answers true, but it leaves the cache alone, so the second load reads the file and answers false.

Both problems come from the same spot: reading the file is folded into `load`, where the outcome shrinks to one boolean. `store` needs the members themselves, and `load` needs to know whether there was any text. I therefore move the reading into a small helper, `readMembers`, which returns an optional object. No value means that no text could be read, an empty object means text that is not a JSON object, and otherwise the caller gets every member of the file.

The rule for interpreting the value stays as it is and moves into `enabledIn`: only a real boolean under `enabled` counts, and anything else gives the default of `StoredConsent`. A string such as "no", a null or a missing member therefore still loads as true. Malformed text also still loads as true and is still cached, because that text was really read and reading it again under the same stamp would give the same answer.

In `load`, the condition for caching becomes `members || !stamp.exists`. Either the text was read, or the file was already absent when the stamp was taken. If the file vanishes between the stamp and the read, the stamp says that it exists while there is no text, so nothing is cached and the next load looks again. If it appears in between, the value is cached under the stamp of a missing file, which no longer matches at the next load.

When a read fails after an earlier successful one, the old `cachedValue` and `cachedStamp` stay in place. I considered resetting them, but there is no need. The code only reaches the read because the current stamp differs from the cached one, or because nothing is cached, so the old pair cannot answer the next load unless the file's stamp returns to the value that the pair was taken with. Answering with the older cached value instead of true would be another option, but an unreadable file is documented to read as true, and I keep that.

For `store`, the new `textWithConsent` takes the existing members, lays the members of the converted `StoredConsent` over them and writes the result. I still go through `Quor::toJson` instead of writing the key by hand, so the record keeps deciding what is stored. `insert_or_assign` is the right operation here: `emplace` and `insert` keep an existing member, which would leave the old consent in place.

The members have to be read after the guard holds the lock. Reading them earlier, or reusing something from the last `load`, would allow another process that takes the same lock to add a member in the meantime, and this store would then write the file without it. With the read inside the guard's scope, processes that cooperate through the lock see each other's changes. A process that ignores the lock can still lose a write, which is no different from today.

If the file exists but cannot be read at the time of the store, there is a choice between refusing and replacing it with the consent alone. I replace it, because that is what happens now, and the contract promises false only when the lock cannot be had or the write fails. The user's decision about analytics also matters more than members that nobody can read. The same fallback covers a missing file, and text that is not an object ends up at the same empty starting point.

There are small limits to what survives. The JSON reader accepts comments but the value does not hold them, so they are dropped, as they are today. Object keys come out in sorted order, and a whole double such as 3.0 is written as 3, although the two compare equal. For a file that holds only `enabled`, or a boolean under that key beside nothing else, the stored text is exactly what it is now, so existing files do not change shape.

The extra cost is one read and one parse for each store, on a path that already synchronises a file to disk. A file that stays unreadable is tried again at every load instead of being answered from the cache. The analytics facade reads the consent once per run, so this hardly matters in practice. The comment at the top of the file has to change as well, since it describes both the caching rule and what a store does.

Tests should start with a file that holds a foreign member, ideally a nested one, store false, and then check that the member is unchanged and that `enabled` is false. A second store of true should keep it too. Storing over malformed text and over no file should give the plain one-member object. For the failed read, a test can take away the read permission, expect true, give the permission back without touching the content, and expect the stored false; it has to be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the consent file through one process-wide store, created on first use. A load
- * parses the file again only when its stamp differs from the cached one; a store takes the named
- * lock, replaces the file and then refreshes value and stamp together. No mutex guards the cache,
- * so calls must stay on one thread.
+ * answers from the cache while the file's stamp equals the cached one; a file that is there but
+ * cannot be read counts as consent for that load alone and is never cached. A store takes the named
+ * lock, reads the members the file holds, replaces the file with the same members and the new
+ * consent, and then refreshes value and stamp together. No mutex guards the cache, so calls must
+ * stay on one thread.
  */
 #include "ostrel/analytics/consent.h"
 
@@ -10,7 +12,12 @@
 #include "ostrel/core/files.h"
 #include "kesp/core/log.h"
 #include "kesp/ipc/error.h"
+#include "quor/json.h"
 #include "quor/json_reflector.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel::analytics
 {
@@ -28,6 +35,33 @@
 namespace detail
 {
 
+namespace
+{
+
+// Every member of the consent file. Empty when its text is no JSON object; no value when there is no
+// text at all, because the file is missing or cannot be read.
+std::optional<Quor::Json::Object> readMembers(const kesp::FilePath& file)
+{
+    const auto text = cinderstore::readTextFile(file);
+    if (!text)
+        return std::nullopt;
+    auto json = Quor::Json::parseOrNull(*text);
+    if (!json.isObject())
+        return Quor::Json::Object{};
+    return std::move(json.asObject());
+}
+
+// Only a real boolean counts; anything else leaves analytics on.
+bool enabledIn(const Quor::Json::Object& members)
+{
+    const auto* enabled = Quor::Json::find(members, "enabled");
+    if (enabled == nullptr || !enabled->isBool())
+        return StoredConsent{}.enabled;
+    return enabled->asBool();
+}
+
+} // namespace
+
 ConsentStore::ConsentStore(kesp::FilePath path) : file(std::move(path))
 {
 }
@@ -39,18 +73,16 @@
     const auto stamp = cinderstore::detail::stampFile(file);
     if (cachedValue && stamp == cachedStamp)
         return *cachedValue;
-    StoredConsent stored;
-    if (const auto text = cinderstore::readTextFile(file))
+    const auto members = readMembers(file);
+    const bool enabled = members ? enabledIn(*members) : StoredConsent{}.enabled;
+    // A file that is there but gave no text may be readable next time with the same stamp, so the
+    // default is answered without being remembered. A missing file is a certain answer.
+    if (members || !stamp.exists)
     {
-        const auto json = Quor::Json::parseOrNull(*text);
-        // Only a real boolean counts; anything else leaves analytics on.
-        if (json.isObject())
-            if (const auto* enabled = Quor::Json::find(json.asObject(), "enabled"); enabled && enabled->isBool())
-                stored.enabled = enabled->asBool();
+        cachedValue = enabled;
+        cachedStamp = stamp;
     }
-    cachedValue = stored.enabled;
-    cachedStamp = stamp;
-    return stored.enabled;
+    return enabled;
 }
 
 kesp::IPC::NamedLock* ConsentStore::lock()
@@ -71,6 +103,20 @@
     return writerLock.get();
 }
 
+namespace
+{
+
+// The new text of the consent file: `members` with those of the consent record laid over them.
+std::string textWithConsent(Quor::Json::Object members, bool enabled)
+{
+    auto record = Quor::toJson(StoredConsent{enabled});
+    for (auto& [key, value] : record.asObject())
+        members.insert_or_assign(key, std::move(value));
+    return Quor::Json::stringify(Quor::Json::Value(std::move(members)), 2) + "\n";
+}
+
+} // namespace
+
 bool ConsentStore::store(bool enabled)
 {
     auto* named = lock();
@@ -80,7 +126,10 @@
     kesp::IPC::NamedLock::Guard guard(*named, lockTimeout);
     if (!guard.isHeld())
         return false;
-    const auto text = Quor::Json::stringify(Quor::toJson(StoredConsent{enabled}), 2) + "\n";
+    // Read under the lock, so that members another process has just written are kept. A file without
+    // usable members is replaced by the consent alone: the user's choice must not depend on it.
+    auto members = readMembers(file).value_or(Quor::Json::Object{});
+    const auto text = textWithConsent(std::move(members), enabled);
     if (!cinderstore::writeFileAtomically(file, text, cinderstore::Durability::Synced))
     {
         // Drops the cached value, so the next load goes back to the file.
